The radio and MQTT test covers just one direction: an MQTT key report is stuck in a slow database call while radio frames arrive. The reverse case is untested. When a radio key report is stuck, the reader should still return, the terminal's next radio frame should be dropped as busy, and MQTT should get another terminal's clock reply without waiting. MQTT should get the same terminal's clock reply only after the call ends. Please cover this, and also check in the existing case that no radio frame is dropped as busy. Otherwise a regression in the shared frame processing could go unnoticed.

The test built here stalls an MQTT frame. `SlowMqttFrameHoldsUpNeitherTheReaderNorOtherTerminals` makes the database call wait, runs a key report of terminal 5 through `processor.ProcessBuf` on a thread named `mqtt`, and finishes by expecting a reply that starts with `7e0805`. The opening comment of the file promises only that direction: a slow call for an MQTT frame must never stop the reader. Since the dispatcher and the bridge share one processor, a stalled radio frame can hurt the bridge just as well, and that needs a case of its own.

The two directions are guarded by different mechanisms. A radio frame first claims its address in `BusyAddresses`, and a second radio frame for that address is dropped as it arrives. An MQTT frame never touches that flag, so only the address lock inside `FrameProcessor` orders it against a radio frame of the same terminal. When the radio frame is the slow one, both guards are active at once: the flag turns away the next radio frame, while the lock makes the MQTT frame wait. One scenario can therefore pin down both.

The stall is now made from two local promises and a shared future inside the test body. A second test needs the same stall, so I move it into the fixture as `HoldKeyReport`, with `in_call` and `call_over` as members, instead of copying the six lines. I declare the members above `dispatcher`, because members are destroyed in reverse order. The dispatcher's destructor joins its workers, and a worker may still be using those promises at that moment. `in_call` can be set only once, so the helper serves one key report per test, and its comment says so.

To see a drop, I could read the service log, but that would tie the test to a message text. `FrameDispatcher` already accepts a `DispatchLossFn` after the at-once function, and it reports `kAddressBusy` for exactly this event. The fixture passes one that increments an atomic `busy_drops`. The counter is atomic because the callback runs on whichever thread drops the frame. In the existing test I expect zero drops at the end, which confirms that an MQTT frame in progress does not mark the address busy for the radio.

In the new test the reader dispatches a key report of terminal 5 and then a clock request of terminal 5. The key report goes to a worker and waits in the database call; the clock request finds the address busy, so `busy_drops` becomes 1. Meanwhile two MQTT clock requests run through `ProcessBuf`. The one for terminal 6 must be ready within five seconds, while the call is still held, and start with `7e0806`. The one for terminal 5 must not be ready after a further 50 ms, and once `call_over` is set it must start with `7e0805`.

The MQTT requests are clock requests for a reason. `FakeReportDb` holds its own mutex while `on_new_button` runs, so a key report of terminal 6 would block on the fake and say nothing about the processor. Clock requests need no database call. The 50 ms check cannot fail on a slow machine, because the lock is held until the test itself releases the call. On correct code it costs only that short wait.

A failure must not turn into a hang. If the reader or terminal 6 were held up, the checks would time out after five seconds each, the test would go on to set `call_over`, and every future would then complete. That is why I use `EXPECT_TRUE` and not a fatal assertion before the release: leaving early would block in the destructors of the futures returned by `std::async`.

After the release, `WaitIdle` makes sure that the worker has queued its reply. The queue must then give one frame starting with `7e0505`, from the fake's default answer `7e0505110100`, and be empty afterwards. The empty queue shows that the dropped clock request was not answered later, and that the MQTT replies went back to their caller instead of the radio. I compare only the first three bytes of each reply, as the existing test does, since the rest of a clock reply depends on the time and the counter.

@@ -1,7 +1,8 @@
 // The radio link's dispatch and the MQTT bridge share one frame processing:
-// a slow database call for an MQTT frame must never stop the reader.
+// a slow database call for a frame of one must stop neither the reader nor the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -22,6 +23,17 @@
     return request ? EncodeHex(request->frame) : "<none>";
   }
 
+  // Makes a key report wait in its database call until call_over is set;
+  // in_call is set as it gets there. Good for one key report per test.
+  void HoldKeyReport() {
+    db.on_new_button = [this, over = call_over.get_future().share()] {
+      in_call.set_value();
+      over.wait();
+    };
+  }
+
+  std::promise<void> in_call, call_over;
+  std::atomic<int> busy_drops{0};  // radio frames dropped for a busy address
   SendQueue send_queue{kQueueCapacity};
   BusyAddresses busy;
   FrameDispatcher dispatcher{ctx,
@@ -30,7 +42,8 @@
                              [this](Bytes f) { return processor.ProcessBuf(std::move(f)); },
                              BusyAddresses::kAddresses,
                              StartThread,
-                             [this](Bytes& f) { return processor.AnswerAtOnce(f); }};
+                             [this](Bytes& f) { return processor.AnswerAtOnce(f); },
+                             [this](DispatchLoss loss) { busy_drops += loss == DispatchLoss::kAddressBusy ? 1 : 0; }};
 };
 
 // An MQTT key report of terminal 5 waits in its database call. A clock
@@ -38,12 +51,7 @@
 // wait for the MQTT frame) but by a worker once the call is over; terminal
 // 6 is answered at once all the same.
 TEST_F(RadioMqttTest, SlowMqttFrameHoldsUpNeitherTheReaderNorOtherTerminals) {
-  std::promise<void> in_call, call_over;
-  std::shared_future<void> over = call_over.get_future().share();
-  db.on_new_button = [&in_call, over] {
-    in_call.set_value();
-    over.wait();
-  };
+  HoldKeyReport();
   std::thread mqtt([&] { processor.ProcessBuf(MakeFrame(5, 0xF1, KeyPayload(), 0x01)); });
   in_call.get_future().wait();
 
@@ -65,6 +73,36 @@
   dispatcher.WaitIdle();
   if (!returned) NextReply();                     // answered on the reader's thread, after the wait
   EXPECT_EQ(NextReply().substr(0, 6), "7e0805");  // terminal 5's clock reply
+  EXPECT_EQ(busy_drops.load(), 0);                // an MQTT frame marks no address busy
+}
+
+// The other way round: a radio key report of terminal 5 waits in its database
+// call. The reader goes on and drops the terminal's next radio frame; MQTT
+// gets terminal 6's clock reply at once, terminal 5's once the call is over.
+TEST_F(RadioMqttTest, SlowRadioFrameHoldsUpNeitherTheReaderNorMqttFramesOfOthers) {
+  HoldKeyReport();
+  auto reader = std::async(std::launch::async, [this] {
+    dispatcher.Dispatch(MakeFrame(5, 0xF1, KeyPayload(), 0x01), RadioAddress{});
+    dispatcher.Dispatch(MakeFrame(5, 0xF8, {0x01}, 0x02), RadioAddress{});
+  });
+  in_call.get_future().wait();
+
+  auto mqtt_clock = [this](uint8_t address) {
+    return EncodeHex(processor.ProcessBuf(MakeFrame(address, 0xF8, {0x01}, 0x02))).substr(0, 6);
+  };
+  auto same = std::async(std::launch::async, mqtt_clock, uint8_t{5});
+  auto other = std::async(std::launch::async, mqtt_clock, uint8_t{6});
+  EXPECT_TRUE(reader.wait_for(5s) == std::future_status::ready) << "the reader waited for the database";
+  EXPECT_TRUE(other.wait_for(5s) == std::future_status::ready) << "terminal 6 waited for terminal 5";
+  EXPECT_FALSE(same.wait_for(50ms) == std::future_status::ready) << "two frames of terminal 5 ran at once";
+  call_over.set_value();
+  EXPECT_EQ(other.get(), "7e0806");
+  EXPECT_EQ(same.get(), "7e0805");
+  reader.get();
+  dispatcher.WaitIdle();
+  EXPECT_EQ(busy_drops.load(), 1);                // terminal 5's radio clock request
+  EXPECT_EQ(NextReply().substr(0, 6), "7e0505");  // terminal 5's key reply
+  EXPECT_EQ(send_queue.Size(), 0u);               // and nothing else for the radio
 }
 
 }  // namespace
